The tests for calling global Lua functions check callLuaGlobalIfPresent only with missing functions and with one function that receives a single number. Nothing shows what it answers when the function raises an error or returns false, that several arguments arrive in order, or that an object passed to it outlives its release by the script. Callers use the answer to decide whether to do the awaited step themselves, so a wrong true or false matters. Please cover these cases, along with a reference kept while the script defines and clears the function, and a separate log line for another missing name.

There are two ways to call a global Lua function from C++ here, and the tests treat them unequally. callLuaGlobal has a lifetime check in which the script drops the owner in the middle of the call. callLuaGlobalIfPresent appears in the test about missing functions: two calls to neverDefinedOnce that must give false, and one call to answer with 7 that must give true. That leaves its behaviour with a function that exists but misbehaves unstated.

The gap matters because of what the boolean is for. The header describes callLuaGlobalIfPresent as the call for a caller that waits for the function's answer and does the awaited step itself when the function is missing. If a failing function ever gave false, the caller would repeat a step that the script may have half done. The implementation returns true after function.call regardless of the result, so the behaviour is right today, but no test holds it in place.

The opening comment blurs the same point. It says that failures are seen through the captured log and a nil or false result, which reads as if a script error could produce false. For callLuaGlobalIfPresent, false belongs to a function that does not exist, and a function that fails gives true. I want the comment to say so, since the new cases rest on that distinction.

The central case is a script function halfway that sets reached to 1 and then indexes piece.missing.field. The call should give true, reached should read 1, and the log should contain "attempt to index". Beside it goes refuse, which sets a global and returns false. Its call must also give true, because the answer reports presence and not the function's own result. With only answer(7) checked, a version that passed on the script's return value as the answer could go wrong for refuse without a test that targets this.

For arguments, callLuaGlobalIfPresent hands back no Lua value, so the script has to record what it received. A function note builds a string in the global noted. Given the owner, a null Piece pointer, 0.5, true and the text Ann, it should leave "table,nil,0.5,true,Ann". The null in second place shows that a nil keeps its position. I choose 0.5 and true because an accidental conversion to an integer would change the first, and a conversion to a number would change the second.

The lifetime check needs the same indirection. A function letGo calls dropOwner and stores isAlive() in livedOn. With owner.get() as the argument, livedOn must be true, while alive must be false once the call is over. The held references live in the call that both functions go through, so this should pass as the code stands. What it guards against is somebody later giving the second function a call path of its own that forgets to hold its arguments.

I also want a release followed by an error. letGoAndFail drops the owner, records livedOn and then indexes the missing field. The call is protected, so the error is caught before control returns to the C++ code that holds the reference, and the reference ends normally. The test must show that the object is gone afterwards, because a reference leaked on the error path would otherwise go unnoticed. The script sets livedOn back to nil between the two calls, so the second check cannot pass on the value left by the first, and the second call receives owner itself rather than a plain pointer.

Both lifetime tests need dropOwner and isAlive bound as Lua globals. The present test does this with two bindMember lines in its body. Copying them would work, but the fixture already owns the two members, so it is the natural home for the binding as well. The existing test then calls bindOwnerControls() and keeps its script and its expectations.

The count of log lines is in a similar position. The present test copies log.lines() and runs std::count_if with a lambda that has neverDefinedOnce built into it. I need the same count for other names, so it becomes a static fixture function, linesWith, which takes the capture and the text. The existing expectation stays exactly 1 for neverDefinedOnce. The alternative, log.contains, would be weaker, since it cannot tell one line from three.

The remaining case is a reference that outlives a change in the script. A LuaTableRef holds the table and the key and reads the field on demand, so a service may keep one for a long time. With late referring to definedLate, the first call gives false. After the script defines the function, a call with 8 gives true and heard becomes 8. After the script sets definedLate to nil, a call with 9 gives false and heard is still 8. This pins that the answer is decided anew at every call.

The same test can settle the other half of the once-per-name rule. The existing check uses a single name, so a version that reported only the first missing function of all would probably satisfy it if this test ran alone. After one call each to definedLate and neverDefinedEither, each name must have exactly one line. I take this count before definedLate is defined, because whether a function that vanishes again deserves a second report is a question I do not want this test to decide.

Missing names are reported once per name, and that record probably lasts for the whole process, so the new tests need names that no other test leaves undefined; definedLate and neverDefinedEither are chosen with that in mind. I leave out a global that holds a number instead of a function, because the header promises a logged nil from callLuaGlobal there but does not plainly say what the boolean should be. None of this needs a change to the functions under test, only expectations that follow from how they already work.

@@ -2,7 +2,8 @@
  * Checks calls from C++ to global Lua functions: how arguments are converted, what comes back, and
  * what happens when the function fails or does not exist. A counted object that records its own
  * end in a flag shows that an argument stays alive for the whole call, even if the script makes
- * the caller let go of it. Failures are seen through the captured log and a nil or false result.
+ * the caller let go of it. A failure is seen through the captured log and a nil result.
+ * callLuaGlobalIfPresent gives false for a function that does not exist, but true for one that fails.
  */
 #include "engine/frame/lua/LuaGlobalCall.h"
 #include "engine/frame/core/RefCountable.h"
@@ -52,6 +53,21 @@
     // The script's way to drop the caller's reference in the middle of a call.
     void dropOwner() { owner = nullptr; }
     bool isAlive() const { return alive; }
+    // Makes the two functions above globals of the script.
+    void bindOwnerControls()
+    {
+        lua->getGlobals().field("dropOwner").bindMember(&LuaGlobalCallTest::dropOwner, this);
+        lua->getGlobals().field("isAlive").bindMember(&LuaGlobalCallTest::isAlive, this);
+    }
+
+    // How many captured lines contain the text.
+    static int linesWith(const testing_support::LogCapture& log, const std::string& text)
+    {
+        const std::vector<std::string> lines = log.lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
+    }
 };
 
 // An object arrives as its own table, recognised by its __cpp field, and a null object pointer
@@ -72,8 +88,7 @@
 // ends with the call.
 TEST_F(LuaGlobalCallTest, AnObjectTheScriptReleasesLivesUntilTheCallReturns)
 {
-    lua->getGlobals().field("dropOwner").bindMember(&LuaGlobalCallTest::dropOwner, this);
-    lua->getGlobals().field("isAlive").bindMember(&LuaGlobalCallTest::isAlive, this);
+    bindOwnerControls();
     lua->runString("function release(piece) dropOwner() return isAlive() end");
     // Passed both ways a caller holds it: as a plain pointer and as its own smart pointer.
     EXPECT_TRUE(callLuaGlobal(lua->getGlobal("release"), owner.get()).toBool());
@@ -101,6 +116,47 @@
     EXPECT_EQ(both.field(2).toNumber(), 2);
 }
 
+// callLuaGlobalIfPresent gives back no Lua value, so the script notes in a global what it received.
+TEST_F(LuaGlobalCallTest, TheIfPresentCallPassesItsArgumentsInOrder)
+{
+    lua->runString("function note(a, b, n, flag, text)"
+                   " noted = type(a) .. ',' .. type(b) .. ',' .. n .. ',' .. tostring(flag) .. ',' .. text end");
+    const Piece* none = nullptr;
+    EXPECT_TRUE(callLuaGlobalIfPresent(lua->getGlobal("note"), owner.get(), none, 0.5, true, std::string("Ann")));
+    EXPECT_EQ(lua->getGlobal("noted").toStdString(), "table,nil,0.5,true,Ann");
+}
+
+// The call holds its own reference here too, and an error after the release does not leak it.
+TEST_F(LuaGlobalCallTest, TheIfPresentCallKeepsItsObjectUntilItReturnsOrFails)
+{
+    bindOwnerControls();
+    lua->runString("function letGo(piece) dropOwner() livedOn = isAlive() end"
+                   " function letGoAndFail(piece) dropOwner() livedOn = isAlive() return piece.missing.field end");
+    EXPECT_TRUE(callLuaGlobalIfPresent(lua->getGlobal("letGo"), owner.get()));
+    EXPECT_TRUE(lua->getGlobal("livedOn").toBool());
+    EXPECT_FALSE(alive);
+
+    owner = new Piece(lua, alive);
+    lua->runString("livedOn = nil");
+    EXPECT_TRUE(callLuaGlobalIfPresent(lua->getGlobal("letGoAndFail"), owner));
+    EXPECT_TRUE(lua->getGlobal("livedOn").toBool());
+    EXPECT_FALSE(alive);
+}
+
+// The answer tells whether the function was there, not how it ended. Both functions have begun
+// their work, so a caller told false would do the awaited step a second time.
+TEST_F(LuaGlobalCallTest, TheIfPresentCallIsTrueForAFunctionThatFailsOrReturnsFalse)
+{
+    testing_support::LogCapture log;
+    lua->runString("function halfway(piece) reached = 1 return piece.missing.field end"
+                   " function refuse() refused = true return false end");
+    EXPECT_TRUE(callLuaGlobalIfPresent(lua->getGlobal("halfway"), owner.get()));
+    EXPECT_EQ(lua->getGlobal("reached").toNumber(), 1);
+    EXPECT_TRUE(log.contains("attempt to index"));
+    EXPECT_TRUE(callLuaGlobalIfPresent(lua->getGlobal("refuse")));
+    EXPECT_TRUE(lua->getGlobal("refused").toBool());
+}
+
 // Three calls through both functions, with different arguments, leave one line in the log for the
 // name. callLuaGlobalIfPresent returns false for a skipped call and true once the function exists
 // and has run.
@@ -110,14 +166,30 @@
     EXPECT_FALSE(callLuaGlobalIfPresent(lua->getGlobal("neverDefinedOnce"), owner.get()));
     EXPECT_FALSE(callLuaGlobalIfPresent(lua->getGlobal("neverDefinedOnce"), 2));
     EXPECT_TRUE(callLuaGlobal(lua->getGlobal("neverDefinedOnce")).isNil());
-    const std::vector<std::string> lines = log.lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.find("neverDefinedOnce") != std::string::npos; }),
-              1);
+    EXPECT_EQ(linesWith(log, "neverDefinedOnce"), 1);
 
     lua->runString("answered = 0 function answer(n) answered = n end");
     EXPECT_TRUE(callLuaGlobalIfPresent(lua->getGlobal("answer"), 7));
     EXPECT_EQ(lua->getGlobal("answered").toNumber(), 7);
 }
 
+// Each missing name gets a line of its own. A kept reference is read again at every call, so the
+// answer follows the script as it defines the function and clears it.
+TEST_F(LuaGlobalCallTest, AKeptReferenceFollowsTheScriptAndEachMissingNameIsReported)
+{
+    testing_support::LogCapture log;
+    const LuaTableRef late = lua->getGlobal("definedLate");
+    EXPECT_FALSE(callLuaGlobalIfPresent(late, 1));
+    EXPECT_FALSE(callLuaGlobalIfPresent(lua->getGlobal("neverDefinedEither"), 1));
+    EXPECT_EQ(linesWith(log, "definedLate"), 1);
+    EXPECT_EQ(linesWith(log, "neverDefinedEither"), 1);
+
+    lua->runString("heard = 0 function definedLate(n) heard = n end");
+    EXPECT_TRUE(callLuaGlobalIfPresent(late, 8));
+    EXPECT_EQ(lua->getGlobal("heard").toNumber(), 8);
+    lua->runString("definedLate = nil");
+    EXPECT_FALSE(callLuaGlobalIfPresent(late, 9));
+    EXPECT_EQ(lua->getGlobal("heard").toNumber(), 8);
+}
+
 } // namespace
